The fixture test for cklinks compares what the checker prints and its exit status, but never looks at the tree afterwards. A checker that rewrote a file, changed a mode or replaced a link while reporting on it would still pass. The test should also establish that the checker leaves `data` and `links` as it found them, in every damage case, and name the entries that differ when it does not. Where a case's own wrapper command alters the tree, just those entries should be expected. A tree with no damage should be covered too: no output, status 0, nothing changed.

The test body spoils the tree with `c.spoil(s.dir)`, runs the checker, and then judges only the outcome of that process: `o.out`, `o.err` and `o.status`. Nothing after the run looks at the directory again. That leaves half of what a checker promises untested, because a program that reports on a tree is also expected not to alter it.

A concrete example shows the gap. Suppose the checker set `data/present` back to some mode while reporting, or opened a file for writing and stored the same bytes again. With the present lines, `o.out` still equals `want` and the status is still 0, 1 or 2 as computed, so the case passes. With the new lines, the comparison after the run yields a set containing `data/present`, plus any other name of the same inode. That set is not equal to the empty set the case expects, so the case fails and prints the names.

The obvious tool is `listing`, which the harness already provides through `layout.h`. It does not suit this table, because it includes the content of each file. Some cases here are built by `sparse`, which makes files of a tebibyte, and reading those back twice is out of the question. Another case puts FIFOs in the tree, and a content reader may well block on them. Opening a file could also disturb a lease that another process holds on it.

So I want a description that comes from `lstat` alone: inode, mode, link count, owner, size, modification time and status change time. None of these require opening anything, and `lstat` describes a symbolic link itself, not what it leads to. The access time has to stay out, because the checker must read copies in order to compare them, and reading may legitimately move it.

Timestamps have a weakness: file systems often stamp them with a coarse clock. If the spoiling step writes a file and a faulty checker rewrites it with the same number of bytes within the same clock tick, every field could come out equal. I avoid this by setting every modification time to one second after the epoch before the first look. Any later write then moves the time from 1 to the present, whatever the clock's resolution. `utimensat` with `AT_SYMLINK_NOFOLLOW` does this for dangling and looping links too, which `fs::last_write_time` cannot do because it follows them.

The walk covers `data` and `links`, and not the whole scratch directory. The damage falls mainly there, and wrappers or the harness may put files of their own at the top level, which are no concern of this check. Either name can itself be something other than a directory: one case puts a regular file at `data`, and another makes `links` a link to itself. The walk therefore asks `fs::symlink_status` first, records the name, and descends only into a real directory. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a loop cannot trap it.

One case changes the tree on purpose while the checker runs. Its shell command runs `mv -T links/swap links/hard` in the background, so that a symbolic link takes the place of the copy between the checker's look and its open. After that run `links/swap` is gone, `links/hard` is a different inode, and the directory `links` has a new modification time. Skipping the check for this case would be easy, but it would also hide an unwanted change elsewhere, for instance to `data/present`.

I would rather let a case state which entries its own wrapper changes. A `std::set<std::string>` member with an empty default does that: the swap case lists `links`, `links/hard` and `links/swap`, and the other rows need no attention, since `wrap` already shows the pattern of a trailing member with a default. The comparison is an exact equality, so the swap case also confirms that the swap really took place.

The comparison returns names instead of a yes or no. A bare `EXPECT_EQ` on two whole maps would print every field of every entry and leave the reader to spot the difference. A set of names says at once which entries moved, and it has a fixed order, so it can be compared directly with the expectation. An entry counts as changed when its description differs, when it has disappeared, or when it is new.

The table also lacks the plainest case, a tree that nobody has spoilt. It belongs at the head of `damage_cases` with a lambda that does nothing and an empty list of complaints. With that input `want` is empty and `trouble` is false, so the expected output is the empty string and the expected status is 0. The existing cases report only the rows they damage, so silence on an undamaged tree follows from what they already demand. This row also gives the new check its simplest instance.

The order in the test body matters. Back-dating must come after `c.spoil`, since spoiling writes files and would overwrite the times, and the first description must come after back-dating, since `utimensat` itself moves the status change time. The second description comes after the process has ended. Back-dating uses an assertion that only returns from its own function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would let the case go on with times that prove nothing.

Because the expected result is nearly always an empty set, a mistake in the comparison could make the whole check pass silently. A small test of its own should pin it down. Reading a file must yield nothing. Replacing the content `old` by `new` must yield exactly `data/written`: the size is 3 both times, so apart from the status change time only the modification time can give it away, and that goes from 1 to the present. Adding a hard link must yield the new name, its directory and the existing name whose link count rises. Removing a file must yield the file and its directory.

That test relies on `spill` writing an existing file in place; if it replaced the file, the directory `data` would show up as changed as well. I infer the in-place write from the damage cases, which probably depend on it when they rewrite a target that has other hard links.

I am assuming that the checker opens files only for reading, which is what its job implies. If it does anything more, these cases are where that should surface. The existing comparisons of output, error text and status stay exactly as they are, and the harness needs no change. The new code needs only `<map>`, `<set>` and `<sstream>` besides the headers the file already includes. The comment above the table should also mention the added promise, as should the one at the top of the file.

@@ -1,9 +1,12 @@
 // cklinks run against the fixture component: what it says of each way a
-// tree can be spoilt.
+// tree can be spoilt, and that it leaves the tree as it found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <map>
+#include <set>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,7 @@
 	void (*spoil)(const fs::path &dir);
 	std::vector<std::tuple<std::size_t, fault, std::string>> said;	// row, fault, found
 	std::vector<std::string> wrap {};
+	std::set<std::string> moved {};	// what wrap itself changes in the tree
 };
 
 // How GoogleTest names the case where it shows it.
@@ -44,11 +48,73 @@
 	close(fd);
 }
 
+// The names, relative to dir, of data and links and of all they hold. No
+// symbolic link is followed.
+std::vector<fs::path> entries(const fs::path &dir)
+{
+	std::vector<fs::path> names;
+	for (const char *top : {"data", "links"}) {
+		const fs::file_status st = fs::symlink_status(dir / top);
+		if (!fs::exists(st))
+			continue;
+		names.emplace_back(top);
+		if (!fs::is_directory(st))
+			continue;
+		for (const auto &e : fs::recursive_directory_iterator(dir / top))
+			names.push_back(e.path().lexically_relative(dir));
+	}
+	return names;
+}
+
+// Put the modification time of every entry far back, so that any later
+// write shows, however coarse the file system's clock.
+void backdate(const fs::path &dir)
+{
+	const timespec times[] = {{0, UTIME_OMIT}, {1, 0}};
+	for (const fs::path &name : entries(dir))
+		ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+}
+
+using tree_state = std::map<std::string, std::string>;	// by name
+
+// What lstat shows of every entry, without the access time, which reading
+// may move. Nothing is opened: there are FIFOs and files of a tebibyte.
+tree_state state(const fs::path &dir)
+{
+	tree_state seen;
+	for (const fs::path &name : entries(dir)) {
+		struct stat st {};
+		EXPECT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+		std::ostringstream os;
+		os << st.st_ino << ' ' << st.st_mode << ' ' << st.st_nlink << ' ' << st.st_uid << ' ' << st.st_gid << ' '
+		   << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' '
+		   << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
+		seen[name.string()] = os.str();
+	}
+	return seen;
+}
+
+// The names of the entries that differ, are gone or are new.
+std::set<std::string> changed(const tree_state &before, const tree_state &after)
+{
+	std::set<std::string> names;
+	for (const auto &[name, look] : before) {
+		const auto now = after.find(name);
+		if (now == after.end() || now->second != look)
+			names.insert(name);
+	}
+	for (const auto &[name, look] : after)
+		if (!before.contains(name))
+			names.insert(name);
+	return names;
+}
+
 // Spoilt one way after a clean run, the tree gets from the checker a line
 // for exactly the rows no longer in place, and it never opens or waits on
-// anything but a regular file.
+// anything but a regular file. It leaves the tree as it finds it.
 using enum fault;
 const damage_case damage_cases[] = {
+	{"no damage", [](const fs::path &) {}, {}},
 	// Under a regular file, paths are missing and a conditional
 	// target is not absent, and so present.
 	{"a file where data was",
@@ -160,7 +226,8 @@
 	 {{3, other_file, ""}},
 	 {"/bin/sh", "-c",
 	  "(sleep 0.3; mv -T links/swap links/hard) & exec /usr/bin/strace -o /dev/null -P hard "
-	  "-e trace=openat -e inject=openat:delay_enter=1000000 \"$0\" \"$@\" 2>/dev/null"}},
+	  "-e trace=openat -e inject=openat:delay_enter=1000000 \"$0\" \"$@\" 2>/dev/null"},
+	 {"links", "links/hard", "links/swap"}},
 	{"a copy that a read fails in",
  [](const fs::path &d) { fs::remove(d / "links/hard"), fs::copy(d / "data/present", d / "links/hard"); },
  {{3, error, "Input/output error"}},
@@ -208,6 +275,8 @@
 	lay(rows, s.dir);
 	ASSERT_EQ(run(s.dir, program("tests/mklinks-fixture"), {{"."}}).status, 0);
 	c.spoil(s.dir);
+	ASSERT_NO_FATAL_FAILURE(backdate(s.dir));
+	const tree_state before = state(s.dir);
 	std::string want;
 	bool trouble = false;	// a row that cannot be checked
 	for (const auto &[row, f, found] : c.said) {
@@ -218,6 +287,35 @@
 	EXPECT_EQ(o.out, want);
 	EXPECT_EQ(o.err, "");
 	EXPECT_EQ(o.status, trouble ? 2 : want.empty() ? 0 : 1);
+	EXPECT_EQ(changed(before, state(s.dir)), c.moved);
+}
+
+// The comparison above mostly expects nothing, so see that it can find
+// something: a write of the same length, a link added, a file removed.
+TEST(TreeState, NamesWhatChanged)
+{
+	using names = std::set<std::string>;
+	scratch s;
+	fs::create_directory(s.dir / "data"), fs::create_directory(s.dir / "links");
+	spill(s.dir / "data/gone", "gone");
+	spill(s.dir / "data/linked", "linked");
+	spill(s.dir / "data/written", "old");
+	fs::create_symlink("nowhere", s.dir / "links/dangling");
+	ASSERT_NO_FATAL_FAILURE(backdate(s.dir));
+	const tree_state before = state(s.dir);
+
+	EXPECT_EQ(slurp(s.dir / "data/written"), "old");
+	EXPECT_EQ(changed(before, state(s.dir)), names{});
+
+	spill(s.dir / "data/written", "new");
+	EXPECT_EQ(changed(before, state(s.dir)), names{"data/written"});
+
+	fs::create_hard_link(s.dir / "data/linked", s.dir / "links/added");
+	EXPECT_EQ(changed(before, state(s.dir)), (names{"data/linked", "data/written", "links", "links/added"}));
+
+	fs::remove(s.dir / "data/gone");
+	EXPECT_EQ(changed(before, state(s.dir)),
+		  (names{"data", "data/gone", "data/linked", "data/written", "links", "links/added"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, Checker, testing::ValuesIn(damage_cases),
